The TLS transport tests connect at most one working peer to a listener at a time, so a fault between connections would pass unnoticed: a reply sent to the wrong client, a departure that disturbs someone else, or a slow reader that stalls its neighbours. Please cover one listener with several peers at once: replies reaching the right client, one client leaving, reopening the listener under live connections, peers that do not complete a TLS handshake, and a paused reader beside an active one. The existing checks should keep their strength. A SIP server normally has many phones connected, so this matters.

The tests I am looking at in this file open a listener, connect one RawTlsClient, exchange something and finish. OldProtocolVersionsAreRefused tries further clients, but those are refused before the last one gets in, and the burst and 16 MiB tests have a single client each. The silent client test waits for PeerCount() to reach 1 and then 0. In none of these does a second healthy connection exist whose state could be disturbed.

That leaves a class of faults untested. If a reply took the wrong connection, a test with one connection could not tell, because there is no wrong connection to take. The same goes for a departure that tears down too much, or a write that blocks a worker which other connections probably share. These faults are specific to a listener with several peers, so I want tests that hold such connections open side by side.

The first obstacle is how a test gets hold of a peer's handle. The 16 MiB test writes one message, waits for one Data event and takes tls->Events().back().handle. With one client this is correct. With two, back() is simply the latest event, whoever caused it. Suppose client A sends MakeMessage(1) and client B sends MakeMessage(2), and B's Data event is logged last. back() then gives B's handle to a test that wanted A's.

So I look the handle up by content. FindPeer writes the message through the given client and waits until a Data event carries exactly that text, then copies that event's handle. In the example, looking for MakeMessage(1) returns A's handle in whatever order the events were logged. MakeMessage puts its number into the CSeq line, so each test only has to use a different number for each message. The alternative is to clear the events before each send, but that discards the very log in which I want to count Accepted and Disconnected afterwards.

Two further helpers belong in TlsPart. TrustedOptions returns client options that trust ca.pem, which the existing tests spell out by hand; I use it in those as well, so the new tests do not add more copies. SendTo hands data over on the owner thread in pieces of at most 65536 bytes and returns false if any SendRaw returns false. For the 16 MiB string this gives the same 256 SendRaw calls as the present loop, all in one job, and for a short reply it gives one.

The generator of pseudo-random bytes moves out of the 16 MiB test into PatternBytes with the seed as a parameter. With seed 12345 the multiplier, the increment and the shift by 24 are unchanged, so that test compares the same bytes as today. The new slow reader test passes another seed. The 16 MiB test also becomes slightly stricter, because today it ignores the result of SendRaw and SendTo reports it.

The first new test connects eight clients before any of them sends, collects their handles and compares every pair with IsEqual, which must be true only for a handle and itself. It then replies in reverse order, so a transport that answered the most recent or the oldest connection would be caught. The replies MakeMessage(100) to MakeMessage(107) all have the same length. A reply delivered to the wrong client therefore shows up as wrong content right away, not as a read that waits for missing bytes.

The second test lets one of two clients leave. The Disconnected event must carry a handle equal to the one that left and different from the one that stays. From net/CQuorSocketStreamParts.h I know that an accepted connection detaches its address records before it reports the close, so a kept handle of the departed peer must make SendRaw return false. The remaining client must still receive a reply and still be heard under an equal handle.

The third test opens the listener again while two clients are connected. The listener's interface states that accepted connections are closed without an event to the SIP side. The test therefore expects both clients to read an empty string, a kept handle to refuse to send and no Disconnected event to appear. I wait for PeerCount() to reach 0 with Eventually and do not demand it at once, because I would rather not depend on when the removal is finished. A new client then has to get through on the new port.

For peers that do not complete a handshake I use a small table. Two rows send plain text, SIP and HTTP, and keep their half of the stream open, so the bytes alone must get them dropped. The other two send four bytes of a TLS record header, or nothing, and then end their half. A client that is already connected stays on the listener throughout, so the expected count after each row is 1, and at the end there must be one Accepted, one Data and no Disconnected event.

There is a trap in that test: the handshake timer would also remove these peers, and the test would then pass for the wrong reason. I set the handshake time to 120000 ms, well above the 30000 ms read limit of the test's socket. If the transport ignored the bad bytes, the read would give up after that limit, PeerCount() would stay at 2 and the wait for 1 would fail. There is a second trap, namely that the count is also 1 before the stranger has been accepted. Reading to the end of the stream first rules this out, since the server can only close what it has accepted.

The slow reader test uses the same 16384-byte buffers as the 16 MiB test, but a 4 MiB payload, which is still far more than the buffers hold. It waits until GetSendWriteWaits() has risen, so the write to the paused client is known to be stuck. Only then does a second client run five rounds of message and reply. A transport that blocked on the stuck write would fail here. Finally the paused client reads everything, and the bytes must match, which shows that the traffic in between neither displaced nor mixed into its stream.

I considered setting the recording transport's echo flag in place of explicit replies. Echoing answers inside the Data callback, so each reply leaves while its own handle is at hand, and this would hide exactly the mistake I am after. Keeping handles and replying later, out of order, is closer to how a SIP server answers.

Thread rules stay as they are. Sending goes through the owner thread, while the test thread reads copies of the events and holds copies of handles, as the 16 MiB test already does. Such copies are never linked, so destroying them on the test thread does not release a connection. The changed handshake time and send buffer need no cleanup in the tests, because the fixture's TearDown restores both. The one new include is algorithm, for std::min in SendTo.

@@ -5,12 +5,14 @@
  * client or with the transport's own outgoing side. Opening, dialling and sending run on the owner
  * thread, while the test thread waits for recorded events. The trust file, handshake time and send
  * buffer are set through static functions, so TearDown puts them back; the test that replaces the
- * default identity resets it itself.
+ * default identity resets it itself. The tests of several connections hold them open side by side
+ * at one listener and check that what happens to one of them leaves the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -164,7 +166,62 @@
     EXPECT_NE(made, good);
 }
 
-class TlsPart : public TlsFixture {};
+// Bytes in which a lost, doubled or swapped piece shows as a difference. One seed gives the same
+// bytes on every run.
+std::string PatternBytes(std::size_t size, std::uint32_t seed)
+{
+    std::string bytes(size, '\0');
+    std::uint32_t x = seed;
+    // The unsigned product wraps at 32 bits by definition. The top byte is used because the low
+    // bits of such a sequence repeat after short periods.
+    for (char& ch : bytes) {
+        x = x * 1103515245u + 12345u;
+        ch = static_cast<char>(x >> 24);
+    }
+    return bytes;
+}
+
+class TlsPart : public TlsFixture {
+protected:
+    // A client that verifies the listener's certificate against the test CA.
+    static RawTlsClient::Options TrustedOptions()
+    {
+        RawTlsClient::Options options;
+        options.caFile = TlsData("ca.pem");
+        return options;
+    }
+    // Sends message through client and takes the handle of the Data event that carries it, which
+    // is the way back to this client. The event is found by its text and not by its place in the
+    // log, so other peers may be sending too; each message of a test needs its own number.
+    bool FindPeer(RawTlsClient& client, const std::string& message, CQuorSocketAddrHandle& peer)
+    {
+        if (!client.Write(message))
+            return false;
+        return Eventually([&] {
+            for (const TransportEvent& e : tls->Events()) {
+                if (e.kind == TransportEvent::Data && e.data == message) {
+                    peer = e.handle;
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // Hands data to the peer's connection in one job of the owner thread, in chunks of at most
+    // 65536 bytes. False when a chunk had no connection to go to.
+    bool SendTo(const CQuorSocketAddrHandle& peer, const std::string& data)
+    {
+        return OnOwner([&] {
+            constexpr std::size_t kChunk = 65536;
+            bool sent = true;
+            for (std::size_t off = 0; off < data.size(); off += kChunk) {
+                const std::size_t n = std::min(kChunk, data.size() - off);
+                sent = peer.SendRaw(data.data() + off, static_cast<int>(n)) && sent;
+            }
+            return sent;
+        });
+    }
+};
 
 // The columns of LoadCase that a listener test needs. The test fills in the rest with false and 0,
 // so that SourceOf serves both tables.
@@ -224,7 +281,7 @@
         RawTlsClient::Options options;
         // The default identity is self-signed and names nobody.
         if (!source.empty())
-            options.caFile = TlsData("ca.pem");
+            options = TrustedOptions();
         ASSERT_TRUE(client.Connect(listenPort, options));
         const std::string m = MakeMessage(1);
         ASSERT_TRUE(client.Write(m));
@@ -360,8 +417,7 @@
         EXPECT_FALSE(client.Connect(listenPort, options));
     }
     RawTlsClient modern;
-    RawTlsClient::Options options;
-    options.caFile = TlsData("ca.pem");
+    RawTlsClient::Options options = TrustedOptions();
     options.maxVersion = TLS1_2_VERSION;
     ASSERT_TRUE(modern.Connect(listenPort, options));
     EXPECT_STREQ(modern.Version(), "TLSv1.2");
@@ -395,6 +451,55 @@
     // A connection that ends before its handshake is done leaves no trace in the events, neither
     // Accepted nor Disconnected.
     EXPECT_TRUE(tls->Events().empty());
+}
+
+// A peer that connects but never completes a handshake.
+struct StrangerCase {
+    const char* name;
+    const char* bytes;                           // sent right after the connect
+    bool ends;                                   // the peer then ends its half of the stream
+};
+constexpr StrangerCase kStrangers[] = {
+    {"plain_sip", "MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\nCSeq: 1 MESSAGE\r\nContent-Length: 0\r\n\r\n", false},
+    {"plain_http", "GET / HTTP/1.0\r\n\r\n", false},
+    {"start_of_a_record", "\x16\x03\x01\x02", true},
+    {"nothing", "", true},
+};
+
+TEST_F(TlsPart, PeersWithoutAHandshakeAreDroppedBesideAServedOne)
+{
+    // Well above the 30 seconds a read below may take, so that the timer cannot be what drops the
+    // strangers.
+    CQuorSocketSysTLS::SetHandshakeTimeoutForTest(120000);
+    ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
+    RawTlsClient client;
+    ASSERT_TRUE(client.Connect(listenPort, TrustedOptions()));
+    CQuorSocketAddrHandle peer;
+    ASSERT_TRUE(FindPeer(client, MakeMessage(1), peer));
+    for (const StrangerCase& s : kStrangers) {
+        SCOPED_TRACE(s.name);
+        int error = 0;
+        CUniqueFd c = quor::platform::CreateSocketIPv4(quor::platform::SocketKind::Stream, error);
+        ASSERT_TRUE(c.IsValid());
+        ASSERT_TRUE(quor::platform::SetSocketBlocking(c.Get(), true, 30000));
+        ASSERT_TRUE(quor::platform::StartConnectIPv4(c.Get(), Loopback(), listenPort, error));
+        ASSERT_TRUE(SendAll(c.Get(), s.bytes));
+        if (s.ends) {
+            ASSERT_TRUE(quor::platform::ShutdownSend(c.Get()));
+        }
+        // Read to the end of the stream first: the server can close only what it has accepted, so
+        // the count below is not the one from before the accept.
+        const std::string answer = ReceiveBytes(c.Get(), 1 << 20);
+        EXPECT_EQ(answer.find("SIP/2.0"), std::string::npos);
+        EXPECT_TRUE(Eventually([&] { return PeerCount() == 1u; }));
+    }
+    const std::string reply = MakeMessage(2);
+    EXPECT_TRUE(SendTo(peer, reply));
+    EXPECT_EQ(client.Read(reply.size()), reply);
+    // All of these belong to the served client.
+    EXPECT_EQ(tls->Count(TransportEvent::Accepted), 1u);
+    EXPECT_EQ(tls->Count(TransportEvent::Data), 1u);
+    EXPECT_EQ(tls->Count(TransportEvent::Disconnected), 0u);
 }
 
 TEST_F(TlsPart, ServerThatNeverAnswersFailsTheConnectAtTheHandshakeTime)
@@ -432,9 +537,7 @@
 {
     ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
     RawTlsClient client;
-    RawTlsClient::Options options;
-    options.caFile = TlsData("ca.pem");
-    ASSERT_TRUE(client.Connect(listenPort, options));
+    ASSERT_TRUE(client.Connect(listenPort, TrustedOptions()));
     std::string burst;
     std::vector<std::string> sent;
     for (int i = 0; i < 5; ++i) {
@@ -456,6 +559,96 @@
     EXPECT_TRUE(Eventually([&] { return PeerCount() == 0u; }));
 }
 
+// --- several connections at one listener
+
+TEST_F(TlsPart, RepliesToSeveralPeersEachTakeTheirOwnConnection)
+{
+    ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
+    constexpr int kPeers = 8;
+    // All of them are connected before the first one sends.
+    RawTlsClient clients[kPeers];
+    for (RawTlsClient& client : clients) {
+        ASSERT_TRUE(client.Connect(listenPort, TrustedOptions()));
+    }
+    ASSERT_TRUE(WaitCount(TransportEvent::Accepted, kPeers));
+    EXPECT_EQ(PeerCount(), static_cast<std::uint32_t>(kPeers));
+    CQuorSocketAddrHandle peers[kPeers];
+    for (int i = 0; i < kPeers; ++i) {
+        ASSERT_TRUE(FindPeer(clients[i], MakeMessage(i), peers[i])) << i;
+    }
+    for (int i = 0; i < kPeers; ++i) {
+        for (int j = 0; j < kPeers; ++j)
+            EXPECT_EQ(peers[i].IsEqual(peers[j]), i == j) << i << " and " << j;
+    }
+    // Answered in the opposite order, so that neither the latest nor the oldest connection is the
+    // right one by chance.
+    for (int i = kPeers - 1; i >= 0; --i)
+        EXPECT_TRUE(SendTo(peers[i], MakeMessage(100 + i))) << i;
+    // The replies are equally long, so one that went astray is read as wrong text and not waited
+    // for.
+    for (int i = 0; i < kPeers; ++i) {
+        const std::string reply = MakeMessage(100 + i);
+        EXPECT_EQ(clients[i].Read(reply.size()), reply) << i;
+    }
+    EXPECT_EQ(tls->Count(TransportEvent::Accepted), static_cast<std::size_t>(kPeers));
+    EXPECT_EQ(tls->Count(TransportEvent::Data), static_cast<std::size_t>(kPeers));
+}
+
+TEST_F(TlsPart, PeerThatLeavesTakesOnlyItsOwnConnectionWithIt)
+{
+    ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
+    RawTlsClient staying;
+    RawTlsClient leaving;
+    ASSERT_TRUE(staying.Connect(listenPort, TrustedOptions()));
+    ASSERT_TRUE(leaving.Connect(listenPort, TrustedOptions()));
+    CQuorSocketAddrHandle stays;
+    CQuorSocketAddrHandle left;
+    ASSERT_TRUE(FindPeer(staying, MakeMessage(1), stays));
+    ASSERT_TRUE(FindPeer(leaving, MakeMessage(2), left));
+    leaving.Shutdown();
+    ASSERT_TRUE(WaitCount(TransportEvent::Disconnected, 1));
+    const TransportEvent last = tls->Events().back();
+    EXPECT_EQ(last.kind, TransportEvent::Disconnected);
+    EXPECT_TRUE(last.handle.IsEqual(left));
+    EXPECT_FALSE(last.handle.IsEqual(stays));
+    EXPECT_TRUE(Eventually([&] { return PeerCount() == 1u; }));
+    // The kept handle still names the peer, but there is no connection behind it any more.
+    EXPECT_FALSE(SendTo(left, MakeMessage(3)));
+    const std::string reply = MakeMessage(4);
+    EXPECT_TRUE(SendTo(stays, reply));
+    EXPECT_EQ(staying.Read(reply.size()), reply);
+    CQuorSocketAddrHandle again;
+    ASSERT_TRUE(FindPeer(staying, MakeMessage(5), again));
+    EXPECT_TRUE(again.IsEqual(stays));
+    EXPECT_EQ(tls->Count(TransportEvent::Disconnected), 1u);
+}
+
+TEST_F(TlsPart, OpeningTheListenerAgainEndsItsConnectionsWithoutAnEvent)
+{
+    ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
+    RawTlsClient first;
+    RawTlsClient second;
+    ASSERT_TRUE(first.Connect(listenPort, TrustedOptions()));
+    ASSERT_TRUE(second.Connect(listenPort, TrustedOptions()));
+    CQuorSocketAddrHandle firstPeer;
+    CQuorSocketAddrHandle secondPeer;
+    ASSERT_TRUE(FindPeer(first, MakeMessage(1), firstPeer));
+    ASSERT_TRUE(FindPeer(second, MakeMessage(2), secondPeer));
+    ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
+    EXPECT_TRUE(Eventually([&] { return PeerCount() == 0u; }));
+    // Both clients read the end of their stream and nothing before it.
+    EXPECT_EQ(first.Read(1), "");
+    EXPECT_EQ(second.Read(1), "");
+    EXPECT_FALSE(SendTo(firstPeer, MakeMessage(3)));
+    EXPECT_FALSE(SendTo(secondPeer, MakeMessage(4)));
+    // listenPort is the new listener's by now.
+    RawTlsClient next;
+    ASSERT_TRUE(next.Connect(listenPort, TrustedOptions()));
+    CQuorSocketAddrHandle nextPeer;
+    ASSERT_TRUE(FindPeer(next, MakeMessage(5), nextPeer));
+    EXPECT_EQ(tls->Count(TransportEvent::Disconnected), 0u);
+}
+
 // --- writes that must wait
 
 TEST_F(TlsPart, SixteenMegabytesReachAPausedReaderByteForByte)
@@ -466,41 +659,58 @@
     CQuorSocketSysTLS::SetAcceptedSendBufferForTest(16384);
     ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
     RawTlsClient client;
-    RawTlsClient::Options options;
-    options.caFile = TlsData("ca.pem");
+    RawTlsClient::Options options = TrustedOptions();
     options.recvBuffer = 16384;
     ASSERT_TRUE(client.Connect(listenPort, options));
     // This message is there for its Data event, whose handle lets the test send back to this
     // client.
-    ASSERT_TRUE(client.Write(MakeMessage(1)));
-    ASSERT_TRUE(WaitCount(TransportEvent::Data, 1));
-    const CQuorSocketAddrHandle peer = tls->Events().back().handle;
-    // 16u << 20 is 16777216 bytes, exactly 256 chunks of 65536, so no shorter last chunk needs
-    // handling.
+    CQuorSocketAddrHandle peer;
+    ASSERT_TRUE(FindPeer(client, MakeMessage(1), peer));
     constexpr std::size_t kTotal = 16u << 20;
-    constexpr std::size_t kChunk = 65536;
-    std::string all(kTotal, '\0');
-    std::uint32_t x = 12345;
-    // A fixed seed gives the same bytes on every run, and the unsigned product wraps at 32 bits by
-    // definition. The top byte is used because the low bits of such a sequence repeat after short
-    // periods. A lost, doubled or swapped chunk then shows as a difference.
-    for (char& ch : all) {
-        x = x * 1103515245u + 12345u;
-        ch = static_cast<char>(x >> 24);
-    }
+    const std::string all = PatternBytes(kTotal, 12345);
     const std::uint64_t waitsBefore = CQuorSocketSysTLS::GetSendWriteWaits();
     // All chunks are handed over before the client reads anything, so SendRaw must queue what the
     // socket will not take; if it blocked, the reading below would not be reached.
-    owner.Run([&] {
-        for (std::size_t off = 0; off < kTotal; off += kChunk)
-            peer.SendRaw(all.data() + off, static_cast<int>(kChunk));
-    });
+    ASSERT_TRUE(SendTo(peer, all));
     // The reader has not read yet: the writes wait for it.
     ASSERT_TRUE(Eventually([&] { return CQuorSocketSysTLS::GetSendWriteWaits() > waitsBefore; }));
     const std::string got = client.Read(kTotal);
     ASSERT_EQ(got.size(), kTotal);
     // A plain comparison keeps a failure from printing both 16 MiB strings.
     EXPECT_TRUE(got == all) << "the bytes differ";
+}
+
+TEST_F(TlsPart, PausedReaderDoesNotHoldUpAnotherPeer)
+{
+    CQuorSocketSysTLS::SetAcceptedSendBufferForTest(16384);
+    ASSERT_TRUE(Listen(TlsData("good-identity.pem")));
+    RawTlsClient paused;
+    RawTlsClient::Options options = TrustedOptions();
+    options.recvBuffer = 16384;
+    ASSERT_TRUE(paused.Connect(listenPort, options));
+    RawTlsClient prompt;
+    ASSERT_TRUE(prompt.Connect(listenPort, TrustedOptions()));
+    CQuorSocketAddrHandle pausedPeer;
+    ASSERT_TRUE(FindPeer(paused, MakeMessage(1), pausedPeer));
+    // Far more than the small buffers of both ends hold.
+    constexpr std::size_t kTotal = 4u << 20;
+    const std::string bulk = PatternBytes(kTotal, 54321);
+    const std::uint64_t waitsBefore = CQuorSocketSysTLS::GetSendWriteWaits();
+    ASSERT_TRUE(SendTo(pausedPeer, bulk));
+    // From here on the write to the paused client is known to be stuck.
+    ASSERT_TRUE(Eventually([&] { return CQuorSocketSysTLS::GetSendWriteWaits() > waitsBefore; }));
+    for (int i = 10; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        CQuorSocketAddrHandle promptPeer;
+        ASSERT_TRUE(FindPeer(prompt, MakeMessage(i), promptPeer));
+        const std::string reply = MakeMessage(100 + i, 300);
+        ASSERT_TRUE(SendTo(promptPeer, reply));
+        EXPECT_EQ(prompt.Read(reply.size()), reply);
+    }
+    // The paused client has lost nothing and got nothing of the other's.
+    const std::string got = paused.Read(kTotal);
+    ASSERT_EQ(got.size(), kTotal);
+    EXPECT_TRUE(got == bulk) << "the bytes differ";
 }
 
 TEST_F(TlsPart, LargeCertificateChainOverASmallSocketBufferCompletes)
